TOraFile lets a caller open a server file with Open and close it with Close, but a pending read ignores that. CheckValue opens the file again and closes it after reading, so a caller that opened the file first finds it closed behind its back. A pending read should leave a file open when the caller had already opened it through the same locator, including when the read fails. A file that the read opens itself must still be closed afterwards. Where the client library lacks the call that reports whether a file is open, today's behaviour may stay.

CheckValue is where a late read happens. When FNeedRead is set and Exists() answers true, it calls Open(), then ReadLob(), then Close(). If ReadLob() raises, a catch block calls Close(), swallows any error from that call and rethrows the read's error. Nothing in this sequence considers that the file may already be open.

Open and Close are public members, so a caller may reasonably open the file, read from it and close it later. With a pending read in the middle, the present code sends a second OCILobFileOpen through the same locator, and its Close() then ends the open state that the caller established. Whether the second open is accepted or refused is up to the client and the server. Neither outcome is good: a refusal makes the read fail, and an acceptance is followed by a close that the caller did not ask for.

The cause is one of ownership. CheckValue assumes that it always opens the file itself, and it therefore always closes it. What it needs to know is whether the file was open before it started. If it was, CheckValue should neither open nor close it. If it was not, the present sequence is correct and should remain.

One way to know this is to have Open and Close record a flag in the object. That needs a new member in the class declaration, and it can also go wrong: the locator can be replaced or filled through its address, and a flag in the object would then describe a locator that is no longer there. Asking the client avoids both problems. The entry point table already has OCILobFileIsOpen, which answers for the locator it is given, and that is exactly the question here.

Another way is to make Open() do nothing when the file is open and Close() do nothing when it is not. That changes what an explicit call does, and it does not solve the problem, because CheckValue would still call Close() on the caller's file. I therefore leave the behaviour of Open and Close alone and put the decision in the read itself.

I put the question in a small file-local function, IsFileOpen, and the bracket around the read in a file-local class, TFileReadScope. The constructor asks whether the file is open and calls Open() only when it is not, keeping the answer in FOpenedHere. The destructor closes the file on the error path and swallows a failure of that close, so the read's error is still the one reported. Finish() closes the file on the normal path and lets an error from the close through, as the last Close() in CheckValue does today.

The two closing paths must not both run. Finish() clears FOpenedHere before it calls Close(), so if that close raises, the destructor does not try a second time. If Open() raises inside the constructor, the object was never completed and its destructor does not run, so no close follows a failed open. The present code behaves the same way there, because Open() stands before its try block.

Take a file that exists and has a pending read, where the caller calls Open(), then Read, then Close(). At present OCILobFileOpen is called twice, once by the caller and once by CheckValue, and OCILobFileClose is also called twice, so the file is already closed when Read returns. With the change, OCILobFileIsOpen sets its flag to a nonzero value, FOpenedHere is false, and CheckValue only reads. There is one open and one close, both made by the caller, and the file is still open after Read.

For the same file without an explicit Open(), the flag comes back as 0 and FOpenedHere is true. The file is opened once, read and closed once, as now, and the only difference is the additional question to the client. That question is asked only when a read is pending and the file exists, because the early return in CheckValue stays in front of it. A value that has already been read, or a missing file, costs no extra call.

IsFileOpen uses the locator and the session without checking them again. It relies on Exists() having answered true, and Exists() answers false for a locator that is null or not initialised and calls CheckSession() before it asks the server. A failing status from OCILobFileIsOpen goes through Check like other statuses in this class. Treating such an error as "not open" would hide it and could bring back the unwanted close.

A client library may lack an export, and its table entry then holds a stub that raises when it is called. Without care, a late read that works today would start to fail on such a library. IsFileOpen therefore compares the entry with NotLinkedEntry first and answers false when they are equal, which leads to the present open, read and close. The caller's file is then not protected, but nothing gets worse than it is now. Record sets create TOraFile objects for BFILE fields, so the ordinary late read has to keep working everywhere.

A test should open a file, read a pending value and then ask OCILobFileIsOpen through the same locator, expecting it to be open still. A second case should make the read fail with the file opened beforehand, and expect the read's error and an open file. The counterparts, without an explicit Open(), should expect a closed file after both a good and a failed read. The comment at the top of the file says that the file is always opened and closed around the read, so it has to change too, and a remark in Open should state that the caller closes what it opens.

@@ -1,8 +1,9 @@
 /*
  * A read-only server-file locator built on TOraLob. CheckValue reads the contents only when a read
- * is pending and the file exists. It opens the file read-only around the read and closes it even
- * when the read fails. Exists, FileDir and FileName return false or empty for a locator that is
- * missing or not initialised, without making a server call.
+ * is pending and the file exists. A file that is not open yet is opened read-only around the read
+ * and closed even when the read fails; a file that the caller has opened through the same locator is
+ * read as it is and stays open. Exists, FileDir and FileName return false or empty for a locator
+ * that is missing or not initialised, without making a server call.
  */
 #include "dataaccess/oracle/OraCall.h"
 #include "dataaccess/oracle/OraClasses.h"
@@ -16,6 +17,47 @@
 constexpr ub2 FileNameSize = 255;
 // OCILobFileExists: the directory or the file does not exist.
 constexpr int NonexistentFile = 22285;
+
+// Whether the file is open through File's own locator; an open through another locator does not
+// count. A client library without the call cannot tell, and the file then counts as not open. The
+// locator must be initialised and have a session.
+bool IsFileOpen(TOraFile& File) {
+  if (OCIEntryPoints.OCILobFileIsOpen == NotLinkedEntry<OCILobFileIsOpen_t>) return false;
+  boolean flag = 0;
+  Check(OCIEntryPoints.OCILobFileIsOpen(File.SvcCtx(), hOCIError(), File.GetOCILobLocator(), &flag));
+  return flag != 0;
+}
+
+// Keeps a file open for one read. It opens the file only when it is not open yet, and closes only
+// what it opened, so that a file opened by the caller stays the caller's to close.
+class TFileReadScope {
+public:
+  explicit TFileReadScope(TOraFile& File) : FFile(File), FOpenedHere(!IsFileOpen(File)) {
+    if (FOpenedHere) FFile.Open();
+  }
+  // Reached with the file still to be closed only when the read raised.
+  ~TFileReadScope() {
+    if (!FOpenedHere) return;
+    try {
+      FFile.Close();
+    } catch (...) {
+      // The read's error is the one to report.
+    }
+  }
+  TFileReadScope(const TFileReadScope&) = delete;
+  TFileReadScope& operator=(const TFileReadScope&) = delete;
+
+  // Ends a read that succeeded; an error of the close is raised, and the close is not tried again.
+  void Finish() {
+    if (!FOpenedHere) return;
+    FOpenedHere = false;
+    FFile.Close();
+  }
+
+private:
+  TOraFile& FFile;
+  bool FOpenedHere;
+};
 
 } // namespace
 
@@ -32,18 +74,10 @@
 void TOraFile::CheckValue() {
   // With no pending read, or with a file that does not exist, nothing is opened or read.
   if (!FNeedRead || !Exists()) return;
-  Open();
-  try {
-    ReadLob();
-  } catch (...) {
-    try {
-      Close();
-    } catch (...) {
-      // The read's error is the one to report.
-    }
-    throw;
-  }
-  Close();
+  // Exists has made sure of the locator and the session that the scope needs.
+  TFileReadScope scope(*this);
+  ReadLob();
+  scope.Finish();
 }
 
 std::uint32_t TOraFile::GetSize() {
@@ -68,6 +102,7 @@
 void TOraFile::Open() {
   CheckAlloc();
   CheckSession();
+  // What is opened here is the caller's to close: a pending read leaves it open (see IsFileOpen).
   // An uninitialised locator is neither opened nor closed.
   if (LobIsInit()) Check(OCIEntryPoints.OCILobFileOpen(FhSvcCtx, hOCIError(), FhLob, OCI_FILE_READONLY));
 }
